The expand fuzz target lets plain values stand in for states they do not name. An expected answer of 0 means that the request is accepted, yet 0 is also the identifier of the unknown error. A thread count of 0 means that the warm-up has not run, and the warm-up itself hides in the initialiser of a bool that is then discarded. Please make acceptance, the expected refusal, and the state before warm-up explicit, so that the target reads as what it checks. The checks, the requests sent and the operation IDs they use should stay the same.

The fuzz target works out the right answer for each input in expected, then either runs acceptAndEnd or checks that docks::expand refuses. The logic is sound, but it leans on integers and a dummy variable to carry meaning. I want the types to say what the comments currently have to explain, without changing what the target sends or checks.

The clearest case is expected. It returns a uint32_t holding an error identifier, or 0 for an accepted request. In the terminal errors, though, 0 is a registered identifier: it belongs to ErrUnknownError. One branch returns whatever identifier the options parser's error carries. If that were ever 0, the target would take the acceptance path and fail on a refusal that is correct. The parser probably never answers that way, so I treat this as an ambiguity to remove and not as a fault that shows today.

terminal::Error already has the distinction I need. A default-constructed Error is absent and converts to false, while ErrUnknownError is present even though its identifier is 0. So expected can return a terminal::Error, with an absent one for acceptance. Each refusal branch then returns the error itself instead of its ID. A std::optional around the integer would also separate the two cases, but it would rebuild something that the error type offers already.

The refusal check then becomes run.err.Is(want). Is demands that both errors are present and that their identifiers are equal, which is the same strength as the present comparison, because that path is only reached when an error is expected. It does not compare texts, and that matters: the runner may attach detail with With, and the comparison by identifier tolerates such detail today as well. The separate condition that run.op is empty stays.

Two inputs show the effect. For empty input, GetNextBlock fails; today expected gives 9 and the caller compares run.err.ID() with 9, whereas afterwards it gives ErrMalformedData() and the caller asks Is, with the same verdict. For a block "hubR" followed by the options {"fc":2,"qs":100}, which the warm-up also uses, today the result is 0 and the test is want == 0. Afterwards the result is an absent error and the test is !want, so acceptAndEnd runs in both versions.

The second stand-in is Env::threads. It starts at 0, and acceptAndEnd only waits for threads to exit when it is above 0, because during the warm-up there is no baseline yet. A std::optional<int> says that directly: empty until the count is taken, and compared through *e.threads afterwards. This needs the <optional> header. The wait itself, which compares ThreadCount() with the baseline, keeps its bound.

The third is the warm-up. It is a lambda invoked to initialise a static const bool, which is always true and is then cast to void to silence a warning. That is a roundabout way of running something once. A named function warmUp holds the same steps, namely the two relays with their options, the 100 ms sleep and the thread count. The entry point calls it while e.threads is empty. Since warmUp sets the count as its last step, the condition holds for the first input and no later one. The fuzzer's entry point is presumably called from a single thread, so the guard that a static initialiser carries is not missed.

I considered two other homes for the warm-up. libFuzzer has an initialisation hook, but a driver that replays inputs through LLVMFuzzerTestOneInput alone might not call it, and that would have to be checked first. Running it inside the set-up of env() would place it before that function has returned its object, and acceptAndEnd and request would have to move above it. Calling it from the entry point keeps the present order: environment first, then warm-up, then the input.

Once warmUp is a function of its own, the operation ID counter can no longer be a static local of the entry point. Today the counter starts at 12 and is advanced by 8 in two separate places, so the step is written twice. I move it into Env with a takeOpID method that returns the current ID and steps on. acceptAndEnd takes its ID there, and so does the refusal path. The sequence does not change: the warm-up uses 12 and 20, the first input gets 28, and each input uses exactly one ID whether it is accepted or refused.

No new fuzz case is needed, as the target is itself the test and its invariants stay in force. What should hold is that an existing corpus passes as before, with inputs for every branch of expected: a broken block, broken options, a queue above the limit, "hubL" or "hubA", an unknown hub, and "hubR". A run whose first input is a refusal is worth including too, because it confirms that the warm-up happens regardless of what the input asks for.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -69,8 +70,16 @@
   std::shared_ptr<docks::Crane> relay;     // to "hubR" and "hubL"
   std::shared_ptr<docks::Crane> arriving;  // the docked crane from "hubL"
   std::shared_ptr<docks::CraneTerminal> client;
-  int32_t baseWorkers = 0;  // the relay crane's own
-  int threads = 0;          // the process's once set up
+  int32_t baseWorkers = 0;     // the relay crane's own
+  std::optional<int> threads;  // the process's, once warmed up
+  uint32_t nextOpID = 12;
+
+  // The operation ID for the next request.
+  uint32_t takeOpID() {
+    const uint32_t id = nextOpID;
+    nextOpID += 8;
+    return id;
+  }
 };
 
 Env& env() {
@@ -136,8 +145,8 @@
 
 // Runs one request that must be taken, ends it and waits for its workers
 // and their threads.
-void acceptAndEnd(Env& e, uint32_t opID, container::Container init) {
-  terminal::OpRun run = docks::expand(e.client, opID, std::move(init));
+void acceptAndEnd(Env& e, container::Container init) {
+  terminal::OpRun run = docks::expand(e.client, e.takeOpID(), std::move(init));
   check(run.op && !run.err);
   auto op = std::static_pointer_cast<docks::ExpandOp>(run.op);
   const uint32_t relayID = op->RelayTerminal()->ID();
@@ -150,7 +159,7 @@
   check(waitFor([&] { return e.docks->workerCount() == e.baseWorkers; }));
   // Until the threads have exited: the leak check must not meet one half
   // way through its exit.
-  if (e.threads > 0) check(waitFor([&] { return docks_fuzz::ThreadCount() <= e.threads; }));
+  if (e.threads) check(waitFor([&] { return docks_fuzz::ThreadCount() <= *e.threads; }));
 }
 
 container::Container request(std::string_view dest, std::string_view optsJSON) {
@@ -160,50 +169,46 @@
   return c;
 }
 
-// What the runner must answer: an error ID, or 0 for an accepted request.
-uint32_t expected(container::Container c) {
+// Starts the threads that live on once started (timers, the log writer) by
+// a first relay of each kind, then counts the process's threads.
+void warmUp(Env& e) {
+  for (const char* opts : {R"({"fc":1,"qs":100,"pr":true})", R"({"fc":2,"qs":100})"}) {
+    acceptAndEnd(e, request("hubR", opts));
+  }
+  std::this_thread::sleep_for(100ms);
+  e.threads = docks_fuzz::ThreadCount();
+}
+
+// What the runner must answer: an error, absent for an accepted request.
+terminal::Error expected(container::Container c) {
   auto dst = c.GetNextBlock();
-  if (!dst) return terminal::ErrMalformedData().ID();
+  if (!dst) return terminal::ErrMalformedData();
   auto opts = terminal::ParseTerminalOpts(std::move(c));
-  if (!opts) return opts.error().ID();
-  if (opts->FlowControlSize > docks::MaxRelayQueueSize()) return terminal::ErrTryAgainLater().ID();
+  if (!opts) return opts.error();
+  if (opts->FlowControlSize > docks::MaxRelayQueueSize()) return terminal::ErrTryAgainLater();
   const std::string d = dst->ToString();
-  if (d == "hubL" || d == "hubA") return terminal::ErrPermissinDenied().ID();
-  if (d != "hubR") return terminal::ErrHubUnavailable().ID();
-  return 0;
+  if (d == "hubL" || d == "hubA") return terminal::ErrPermissinDenied();
+  if (d != "hubR") return terminal::ErrHubUnavailable();
+  return terminal::Error();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Env& e = env();
-  static uint32_t nextOpID = 12;
-  // The threads that live on once started (timers, the log writer) are
-  // started by a first relay of each kind.
-  static const bool warm = [&] {
-    for (const char* opts : {R"({"fc":1,"qs":100,"pr":true})", R"({"fc":2,"qs":100})"}) {
-      acceptAndEnd(e, nextOpID, request("hubR", opts));
-      nextOpID += 8;
-    }
-    std::this_thread::sleep_for(100ms);
-    e.threads = docks_fuzz::ThreadCount();
-    return true;
-  }();
-  (void)warm;
+  if (!e.threads) warmUp(e);
 
   auto input = [&] {
     return container::Container::New({container::Slice::Copy(std::span<const uint8_t>(data, size))});
   };
-  const uint32_t opID = nextOpID;
-  nextOpID += 8;
-  const uint32_t want = expected(input());
-  if (want == 0) {
-    acceptAndEnd(e, opID, input());
+  const terminal::Error want = expected(input());
+  if (!want) {
+    acceptAndEnd(e, input());
     return 0;
   }
   const size_t relayTerminals = e.relay->terminalCount();
-  terminal::OpRun run = docks::expand(e.client, opID, input());
-  check(!run.op && run.err.ID() == want);
+  terminal::OpRun run = docks::expand(e.client, e.takeOpID(), input());
+  check(!run.op && run.err.Is(want));
   check(e.relay->terminalCount() == relayTerminals);
   return 0;
 }
